Give simulated key events their scan code and flags.

When a test presses or releases a key on the simulated kiosk, the keyboard hook gets an event whose `scanCode` and `flags` are both 0. A hook therefore cannot tell Delete from the keypad's decimal key by position, nor read Alt or a release from the flags, as it could on a real machine.

The event should carry what a US keyboard reports through the Windows low-level hook. Keys outside the common set, such as Pause and Print Screen, may keep scan code 0. Swallowing, recorded keys and the journal must stay as they are.

`KeyHookEvent` has five fields: `message`, `vkCode`, `scanCode`, `flags` and `time`. `SimKiosk::key` builds one for each simulated press or release, but it assigns only `message`, `vkCode` and `time`. The other two keep their default member initializers, so a hook running on the simulated kiosk gets 0 for both, whatever key was pressed and whether or not Alt was held.

That is a gap in what the simulator can stand for. On Windows, a low-level keyboard hook receives a scan code that says where the key sits, and a flags word with one bit for the extended part of the keyboard, one for Alt being held and one for a release. A hook that looks at any of these would behave differently under the simulator than on a kiosk. No test could show the difference, because every value such a hook reads here is 0.

Two keys make this concrete. Delete has virtual-key code 0x2E and the keypad's decimal key has 0x6E. Both sit at scan code 0x53, and only the extended bit separates them by position. Today both arrive with `scanCode` 0 and `flags` 0. With the change, a press of Delete carries `scanCode` 0x53 and `flags` 0x01, while the keypad key carries 0x53 and 0.

The second example is Alt+F4. `releaseKey(115, true)` sends `kWmSysKeyUp` with virtual-key code 115, which is 0x73. The hook now sees a zero scan code and zero flags. Afterwards it sees scan code 0x3E, because F1 is at 0x3B and F4 comes three places later, and flags 0xA0, which is the Alt bit 0x20 together with the release bit 0x80. The matching press carries the same scan code with flags 0x20.

Everything needed is already at hand inside `key`. The virtual-key code determines the scan code and the extended bit. The message determines the other two bits: the two system messages are the ones sent with Alt held, and the two key-up messages are releases. So I can fill both fields where the event is built, without a new parameter on `key`, `pressKey` or `releaseKey`, and without touching any declaration.

One alternative is to let the test pass the scan code and flags to `pressKey`. That would widen the public interface and push keyboard knowledge into each test, where two tests could easily disagree about the same key. It would also allow contradictions, such as a release message without the release bit. Deriving the fields keeps the message and the flags consistent by construction.

The layout needs a source, and I pick the US one, because the virtual-key codes of the punctuation keys only have a fixed place once a layout is chosen. Letters and digits have virtual-key codes equal to their ASCII codes, and their scan codes rise by one along each row. Four short strings therefore cover them, each with the scan code of its first key. F1 to F10 form one more run. The rest follows no pattern, so it goes into a plain table with one entry per key, which is easy to check against a reference.

A few entries deserve care. Right Shift and Num Lock carry the extended bit in a low-level hook, although the keyboard sends no prefix for them, because the Windows layout marks them that way. Right Ctrl, right Alt, the Windows keys, the menu key, the arrow and editing keys and the keypad's divide key are extended in the ordinary sense. The generic codes for Shift, Ctrl and Alt do not say which side is meant, so I give them the place of the left key.

Enter is a similar case. The main Enter and the keypad Enter share virtual-key code 0x0D, and the caller passes nothing that tells them apart. I treat it as the main key, with scan code 0x1C and no extended bit, since that is the more natural reading of a test that presses Enter.

Pause and Print Screen stay out of the table. What they report changes with the other keys held, Ctrl for Pause and Alt for Print Screen, and the simulator does not model that fully. A scan code of 0 is the honest answer for them and for anything else the table does not place, and it is what such keys carry today. Their flags still get the Alt and release bits, because those depend only on the message.

The injected bit, 0x10, is also left unset. `pressKey` and `releaseKey` play a user at a physical keyboard, so an event marked as injected by a program would be wrong.

For existing callers, the outcome should not move. The code that asks the newest hook and records unswallowed presses is not involved, and no journal entry is added. The scenarios press and release keys by virtual-key code, and the station's tests check whether Alt+F4's release or the digit 2 is swallowed. The station's hook probably decides on the message and the virtual-key code, since the other two fields have always been 0 in the simulator. I still want to check that it reads neither field before relying on that.

The lookup is a linear scan over at most 94 keys for each event. That costs nothing that matters in a simulator, and it keeps the table in reading order rather than sorted by code. Everything new is local to the source file, in an unnamed namespace, so it cannot collide with names elsewhere. The comments on `pressKey` and `releaseKey` should say what the flags carry, because that is where a test author looks first.

A test should install its own hook that stores the event and returns 0, then pin down a handful of cases. Digit 2 should give scan code 0x03 with flags 0, and Delete against the keypad decimal should differ only in the extended bit. The press and release of Alt+F4 should give flags 0x20 and 0xA0. Pause should give scan code 0 on a press, with flags 0x80 on a plain release. Together these cover a row, the function-key run, the table and the fallback.

@@ -6,12 +6,130 @@
  * pointer find their screen through stacking and geometry, then move activation, which reports the
  * main screen's activation changes. Messages to the main window pass through the event loop and
  * are dropped if postGeneration_ changed since they were queued; keys go to the newest hook first.
+ * A key event carries the scan code and flags a US keyboard gives it; a key that the tables below
+ * do not place carries scan code 0.
  */
 #include "platform/sim/sim_kiosk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ps {
+
+namespace {
+
+// The bits of KeyHookEvent::flags, as the Windows low-level keyboard hook sets them.
+constexpr uint32_t kHookExtended = 0x01;
+constexpr uint32_t kHookAltDown = 0x20;
+constexpr uint32_t kHookUp = 0x80;
+
+// Where a key sits: its scan code, and whether it counts to the extended part of the keyboard.
+struct KeyPlace {
+    int32_t scanCode = 0;
+    bool extended = false;
+};
+
+// Letters and digits: the virtual-key code is the ASCII code, and the scan codes rise by one
+// along the row.
+struct KeyRow {
+    int32_t firstScanCode;
+    std::string_view keys;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// F1 to F10 are one run too; F11 and F12 came later and sit elsewhere.
+constexpr int kVkF1 = 0x70;
+constexpr int kVkF10 = 0x79;
+constexpr int32_t kScanF1 = 0x3B;
+
+// The keys that follow no pattern. Pause and Print Screen are left out: what they report depends
+// on the other keys held.
+struct SingleKey {
+    int vk;
+    int32_t scanCode;
+    bool extended;
+};
+constexpr SingleKey kSingleKeys[] = {
+    {0x08, 0x0E, false},  // Backspace
+    {0x09, 0x0F, false},  // Tab
+    {0x0D, 0x1C, false},  // Enter, the main one: the keypad's has the same virtual-key code
+    {0x1B, 0x01, false},  // Escape
+    {0x20, 0x39, false},  // Space
+    {0x14, 0x3A, false},  // Caps Lock
+    {0x90, 0x45, true},   // Num Lock: extended by the layout, without a prefix
+    {0x91, 0x46, false},  // Scroll Lock
+    {0x7A, 0x57, false},  // F11
+    {0x7B, 0x58, false},  // F12
+    // Modifiers; the codes that name no side take the left key's place.
+    {0x10, 0x2A, false},  // Shift
+    {0x11, 0x1D, false},  // Ctrl
+    {0x12, 0x38, false},  // Alt
+    {0xA0, 0x2A, false},  // left Shift
+    {0xA1, 0x36, true},   // right Shift: extended by the layout, without a prefix
+    {0xA2, 0x1D, false},  // left Ctrl
+    {0xA3, 0x1D, true},   // right Ctrl
+    {0xA4, 0x38, false},  // left Alt
+    {0xA5, 0x38, true},   // right Alt
+    {0x5B, 0x5B, true},   // left Windows key
+    {0x5C, 0x5C, true},   // right Windows key
+    {0x5D, 0x5D, true},   // menu key
+    // Arrows and editing keys: the keypad's scan codes, told apart by the extended bit.
+    {0x21, 0x49, true},  // Page Up
+    {0x22, 0x51, true},  // Page Down
+    {0x23, 0x4F, true},  // End
+    {0x24, 0x47, true},  // Home
+    {0x25, 0x4B, true},  // Left
+    {0x26, 0x48, true},  // Up
+    {0x27, 0x4D, true},  // Right
+    {0x28, 0x50, true},  // Down
+    {0x2D, 0x52, true},  // Insert
+    {0x2E, 0x53, true},  // Delete
+    // The keypad with Num Lock on.
+    {0x60, 0x52, false}, {0x61, 0x4F, false}, {0x62, 0x50, false},  // 0 1 2
+    {0x63, 0x51, false}, {0x64, 0x4B, false}, {0x65, 0x4C, false},  // 3 4 5
+    {0x66, 0x4D, false}, {0x67, 0x47, false}, {0x68, 0x48, false},  // 6 7 8
+    {0x69, 0x49, false},  // 9
+    {0x6A, 0x37, false},  // multiply
+    {0x6B, 0x4E, false},  // add
+    {0x6D, 0x4A, false},  // subtract
+    {0x6E, 0x53, false},  // decimal
+    {0x6F, 0x35, true},   // divide
+    // Punctuation, where the US layout has it.
+    {0xBA, 0x27, false}, {0xBB, 0x0D, false}, {0xBC, 0x33, false},  // ; = ,
+    {0xBD, 0x0C, false}, {0xBE, 0x34, false}, {0xBF, 0x35, false},  // - . /
+    {0xC0, 0x29, false}, {0xDB, 0x1A, false}, {0xDC, 0x2B, false},  // ` [ backslash
+    {0xDD, 0x1B, false}, {0xDE, 0x28, false},                       // ] '
+};
+
+KeyPlace placeOf(int vk) {
+    for (const KeyRow& row : kKeyRows) {
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            if (row.keys[i] == vk) return {row.firstScanCode + static_cast<int32_t>(i), false};
+        }
+    }
+    if (vk >= kVkF1 && vk <= kVkF10) return {kScanF1 + (vk - kVkF1), false};
+    for (const SingleKey& k : kSingleKeys) {
+        if (k.vk == vk) return {k.scanCode, k.extended};
+    }
+    return {};
+}
+
+uint32_t hookFlags(uint32_t message, bool extended) {
+    uint32_t flags = 0;
+    if (extended) flags |= kHookExtended;
+    if (message == kWmSysKeyDown || message == kWmSysKeyUp) flags |= kHookAltDown;
+    if (message == kWmKeyUp || message == kWmSysKeyUp) flags |= kHookUp;
+    return flags;
+}
+
+}  // namespace
 
 SimKiosk::SimKiosk(SimEventLoop& loop) : loop_(loop) {
     modes_ = {{640, 480, 8}, {1024, 768, 16}, {1440, 900, 24}, {1440, 900, 32}, {1920, 1080, 32}};
@@ -278,6 +396,10 @@
     KeyHookEvent ev;
     ev.message = message;
     ev.vkCode = vk;
+    // The key's place gives the scan code and the extended bit; the message gives the other bits.
+    const KeyPlace place = placeOf(vk);
+    ev.scanCode = place.scanCode;
+    ev.flags = hookFlags(message, place.extended);
     // The hook sees the virtual monotonic time cut to 32 bits.
     ev.time = static_cast<uint32_t>(loop_.monotonicMs());
     if (!hooks_.empty()) {
@@ -292,11 +414,13 @@
 }
 
 bool SimKiosk::pressKey(int vk, bool alt) {
-    // With alt the system variants of the key messages are sent.
+    // With alt the system variants of the key messages are sent, and the event's flags have the
+    // Alt bit set.
     return key(alt ? kWmSysKeyDown : kWmKeyDown, vk);
 }
 
 bool SimKiosk::releaseKey(int vk, bool alt) {
+    // The flags have the release bit set, with or without alt.
     return key(alt ? kWmSysKeyUp : kWmKeyUp, vk);
 }
 
